The screenshot tool always makes the whole set of README pictures. Refreshing one means recording the clips, asking the worklist and rendering the report as well. The later pictures also quietly rely on patients and a calibration file that earlier ones set up. I want to name pictures after the output folder, by their file names without the extension, and get only those, each with whatever set-up it needs. Without names, the full set should come out in today's order. An unknown name should stop the run with exit code 2, and the usage text should list the names.

Today main reads argv[1] as the output folder and ignores whatever follows it. From there it runs a fixed sequence: start window, capture window, exam dialog, camera settings, two recorded clips in the dual view, the review tools, the assisted tools and the report. Someone who changes the label beside a measured line has to sit through the worklist query and the pdftoppm run to get one new PNG.

Skipping calls in main is not enough, because the sequence hides dependencies. Review calls SetSettingsFile with the temporary Quorvel.ini. Assisted and Report then write their calibration to whatever SettingsFile() returns. That is the temporary file only because Review ran first. The default of SettingsFile() is Quorvel.ini in the settings folder, so Assisted or Report on its own would write its calibration into the user's own settings. A selection feature must not open that door.

The second dependency is the patient. Report searches for ID 1234 and gives up when nobody is found, yet the patients are created inside ExamDialog. Without the exam dialog, the report would return false every time, and its only explanation would be the general message that its pictures were not made.

So the work has two halves: a way to say which pictures are wanted, and a set-up that belongs to the picture needing it. The alternative the code suggests is to always run the earlier steps and merely skip saving their PNGs. That would need fewer changes, but it would keep nearly all of the waiting and leave the order of the calls as an unwritten contract, so I reject it.

For the calibration I put the pair of SetSettingsFile and WritePrivateProfileStringW into one helper, Calibrate, which takes the run's temporary folder and the value. Review and Report pass "1.0" and Assisted passes "2.5", as they do now. In a full run the file and the values are the same as today, and each function calibrates at the same point as before. The three copies of the profile call become one.

For the patients, MadeUpPatient looks for 1234 first and returns her when she exists. Otherwise it adds the same four patients in the same order, gives her the visits of 2026-06-02 and 2026-09-15, and returns her. ExamDialog and Report both call it, so whichever runs first fills the store. I keep the two past visits in the shared part even for a report alone, so that the patient's history is the same in either kind of run. There is one deliberate difference. A failed CreatePatient or VisitOn was passed over in ExamDialog, and now it makes the picture fail, because a dialog without its patients is not worth publishing.

The names are the PNG names without their extension, since those are what a maintainer sees in the README's folder. I keep them in one table, kPictures, beside an enum. The enum means that a misspelt picture inside the program does not compile, while a misspelt one on the command line is caught by the table lookup. The output paths come from the same table, so a name and its file cannot drift apart. The report gives two names, report-page1 and report-finger, because it writes two files.

Take the arguments "shots review-tools". Under the present code the second argument has no effect and all nine PNGs are attempted. Under the new code the choice holds only ReviewTools. The start window is not opened, and the capture window opens and settles. The exam dialog and camera settings are passed over, and the two clips are recorded and played. Review then writes shots/review-tools.png, and neither Assisted nor Report is called.

Now take "shots reveiw-tools". Today the typo goes unnoticed, the whole set is made, and the exit code is 0 if everything worked. With the change Add finds no such name, the program prints it to stderr and returns 2, the code already used for a missing folder argument. This happens before mkpath, so a typo does not even create the folder. Anyone who passes stray extra arguments today will notice this, and I think that is right, because silently making the wrong set is worse.

The names have to be read after QApplication is constructed. It takes its own options out of argc and argv, and the folder is already read from argv[1] at that point. Reading the names earlier would mistake a Qt option for a picture. A name given twice is harmless, because the choice is only ever asked whether it contains a picture.

The dual view, the review tools and the assisted tools share one preparation: record two clips, switch the view, drop the clips on panes 1007 and 1008, and wait until both play. Assisted drops a clip of its own on pane 1007 and could perhaps do without the recordings. I still give it the same preparation, because today it replaces a clip already loaded in that pane, and I want its starting state to stay close to that. The failure behaviour in this block stays too: clips that cannot be recorded end the run with 1, while clips that do not play only clear ok.

The report records its clips after the switch to the dual view in a full run, but in the single view when it is asked for alone. The two clips for the panes are already recorded through the same Record function in the single view, so this should work. The other assumption is that m_review exists as soon as the window is created, since Report may now be its first user. The window's set-up probably makes it, but that has to be checked by running the report pictures alone.

When start-window is the only name, nothing needs the capture window, so main returns before creating it. In the other direction, leaving out the start window means CQuorvelDlg is never constructed. The language file, log and message box hook are set in main itself, so the capture window probably does not depend on it. With no names, Wants is true for every picture, and the calls come in the same order with the same file names.

What should be pinned down is each name run alone in a fresh output folder: exactly one PNG should appear, with exit code 0. The assisted-tools and report runs matter most, since they relied on earlier pictures, and the user's own Quorvel.ini should hold no new calibration afterwards. A run with an unknown name should return 2 and create no folder, and a run without names should still produce all nine files.

@@ -4,6 +4,8 @@
 // pane of an emulated row of loops with an assisted count and a width, and the first page and a
 // finger's page of an examination report made from clips recorded into an exam. Run under an X
 // server (xvfb-run) with poppler's pdftoppm on the PATH; argv[1] is the folder for the PNGs.
+// Names after it (review-tools, report-finger; the usage text lists them) choose the pictures to
+// make, each with the clips, patients and calibration it needs; without names all are made.
 #include <linux/videodev2.h>
 #include <vlc/vlc.h>
 
@@ -23,8 +25,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/quorvel_app.h"
 #include "app/quorvel_dlg.h"
@@ -43,6 +51,74 @@
 
 namespace {
 
+enum class PictureId {
+    StartWindow,
+    CaptureWindow,
+    ExamDialog,
+    CameraSettings,
+    DualView,
+    ReviewTools,
+    AssistedTools,
+    ReportPage1,
+    ReportFinger,
+};
+
+struct PictureName {
+    PictureId id;
+    const char* name;  // on the command line, and of the file before ".png"
+};
+
+// In the order they are taken.
+constexpr PictureName kPictures[] = {{PictureId::StartWindow, "start-window"},
+                                     {PictureId::CaptureWindow, "capture-window"},
+                                     {PictureId::ExamDialog, "exam-dialog"},
+                                     {PictureId::CameraSettings, "camera-settings"},
+                                     {PictureId::DualView, "dual-view"},
+                                     {PictureId::ReviewTools, "review-tools"},
+                                     {PictureId::AssistedTools, "assisted-tools"},
+                                     {PictureId::ReportPage1, "report-page1"},
+                                     {PictureId::ReportFinger, "report-finger"}};
+
+// The pictures this run makes, and where: those added by name, or all when none was added.
+class CPictureChoice {
+  public:
+    explicit CPictureChoice(QString folder) : m_folder(std::move(folder)) {}
+
+    // False when no picture has this name.
+    bool Add(const QString& name) {
+        for (const PictureName& p : kPictures) {
+            if (name != QLatin1String(p.name)) continue;
+            m_chosen.push_back(p.id);
+            return true;
+        }
+        return false;
+    }
+    bool Wants(PictureId id) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), id) != m_chosen.end();
+    }
+    bool WantsAny(std::initializer_list<PictureId> ids) const {
+        return std::any_of(ids.begin(), ids.end(), [&](PictureId id) { return Wants(id); });
+    }
+    // Every picture but the start window's is taken in or over the capture window.
+    bool NeedsCaptureWindow() const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const PictureName& p) {
+            return p.id != PictureId::StartWindow && Wants(p.id);
+        });
+    }
+    // The picture's file without its ".png", as pdftoppm takes it.
+    QString StemOf(PictureId id) const {
+        for (const PictureName& p : kPictures)
+            if (p.id == id) return m_folder + QLatin1Char('/') + QLatin1String(p.name);
+        return {};
+    }
+    QString PathOf(PictureId id) const { return StemOf(id) + QStringLiteral(".png"); }
+
+  private:
+    QString m_folder;
+    std::vector<PictureId> m_chosen;
+};
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -89,16 +165,22 @@
 
 bool GrabPane(CVideoCaptureDlgUnderTest& dlg, const QString& path);
 
+// The calibration a picture is made with, kept in the run's own Quorvel.ini in folder and not in
+// the user's. Each picture that needs one sets it itself, so that it can be made alone.
+bool Calibrate(CVideoCaptureDlgUnderTest& dlg, const QString& folder, const QString& umPerPx) {
+    const QString ini = folder + QStringLiteral("/Quorvel.ini");
+    dlg.m_review->SetSettingsFile(ini);
+    return platform::WritePrivateProfileStringW(QStringLiteral("Calibration"),
+                                                QStringLiteral("MicrometresPerPixel"), umPerPx,
+                                                ini) == 0;
+}
+
 // Pane 1007 paused, with a kept measurement and a kept count, as the user makes them.
-bool Review(CVideoCaptureDlgUnderTest& dlg, const QString& settingsFile, const QString& path) {
+bool Review(CVideoCaptureDlgUnderTest& dlg, const QString& folder, const QString& path) {
     CPlaybackReview& review = *dlg.m_review;
     CPaneReview& pane = review.Pane(0);
     // A calibration as a stage micrometer would give: 100 µm over 100 clip pixels.
-    review.SetSettingsFile(settingsFile);
-    if (platform::WritePrivateProfileStringW(QStringLiteral("Calibration"),
-                                             QStringLiteral("MicrometresPerPixel"),
-                                             QStringLiteral("1.0"), settingsFile) != 0)
-        return false;
+    if (!Calibrate(dlg, folder, QStringLiteral("1.0"))) return false;
     pane.Pause();
     if (!WaitUntil([&] { return pane.ShowsPausedFrame(); }, 5000)) return false;
     QWidget* view = pane.View();
@@ -170,10 +252,7 @@
 
     CPlaybackReview& review = *dlg.m_review;
     CPaneReview& pane = review.Pane(0);
-    if (platform::WritePrivateProfileStringW(QStringLiteral("Calibration"),
-                                             QStringLiteral("MicrometresPerPixel"),
-                                             QStringLiteral("2.5"), review.SettingsFile()) != 0)
-        return false;
+    if (!Calibrate(dlg, folder, QStringLiteral("2.5"))) return false;
     DropOn(dlg, dlg.GetDlgItem(1007), clip);
     if (!WaitUntil([&] { return pane.HasVideoOutput(); }, 8000)) return false;
     Pump(600);
@@ -222,21 +301,30 @@
                            MAKELPARAM(target.x(), target.y()));
 }
 
-// The exam dialog over the capture window, with a few made-up patients, one found as typed.
-bool ExamDialog(CVideoCaptureDlgUnderTest& dlg, const QString& path) {
-    CExamStore* store = dlg.Exam()->Store(true);
-    if (!store) return false;
+// The made-up patient of the exam dialog and the report, with two past visits. The first picture
+// that asks for her adds her and three more to the store; none when the store fails.
+std::optional<Patient> MadeUpPatient(CExamStore& store) {
+    const auto known = store.SearchPatients("1234");
+    if (!known.ok()) return std::nullopt;
+    if (!known.value.empty()) return known.value.front();
     const Patient patients[] = {{0, "1234", "YAMADA Hanako", "1962-05-14", "F"},
                                 {0, "1240", "YAMAMOTO Ren", "1975-11-02", "M"},
                                 {0, "2051", "SATO Yuki", "1988-03-21", "F"},
                                 {0, "3107", "TANAKA Ken", "1954-08-09", "M"}};
-    long long first = 0;
-    for (const Patient& p : patients) {
-        const long long row = store->CreatePatient(p).value;
-        if (!first) first = row;
-    }
-    store->VisitOn(first, "2026-06-02");
-    store->VisitOn(first, "2026-09-15");
+    for (const Patient& p : patients)
+        if (!store.CreatePatient(p).ok()) return std::nullopt;
+    const auto added = store.SearchPatients("1234");
+    if (!added.ok() || added.value.empty()) return std::nullopt;
+    const Patient patient = added.value.front();
+    for (const char* date : {"2026-06-02", "2026-09-15"})
+        if (!store.VisitOn(patient.row, date).ok()) return std::nullopt;
+    return patient;
+}
+
+// The exam dialog over the capture window, with a few made-up patients, one found as typed.
+bool ExamDialog(CVideoCaptureDlgUnderTest& dlg, const QString& path) {
+    CExamStore* store = dlg.Exam()->Store(true);
+    if (!store || !MadeUpPatient(*store)) return false;
 
     // Today's order comes from a worklist server of the tool's own, as the user would take it.
     testing_support::CWorklistServer server;
@@ -329,18 +417,16 @@
 
 // An examination report as the demo makes one: three clips recorded into an exam of a made-up
 // patient (R2, R3, R4), a count and a width kept on a frame of each and stored, the report
-// written by the window's Report… and its first two pages rendered by pdftoppm.
-bool Report(CVideoCaptureDlgUnderTest& dlg, const QString& out) {
+// written by the window's Report… and those of its first two pages that are chosen rendered by
+// pdftoppm.
+bool Report(CVideoCaptureDlgUnderTest& dlg, const CPictureChoice& choice, const QString& folder) {
     CExamStore* store = dlg.Exam()->Store(true);
     if (!store) return false;
     // As a stage micrometer would give it: 1 µm per clip pixel.
-    if (platform::WritePrivateProfileStringW(
-            QStringLiteral("Calibration"), QStringLiteral("MicrometresPerPixel"),
-            QStringLiteral("1.0"), dlg.m_review->SettingsFile()) != 0)
-        return false;
-    const auto found = store->SearchPatients("1234");
-    if (!found.ok() || found.value.empty()) return false;
-    const Patient patient = found.value.front();
+    if (!Calibrate(dlg, folder, QStringLiteral("1.0"))) return false;
+    const std::optional<Patient> found = MadeUpPatient(*store);
+    if (!found) return false;
+    const Patient patient = *found;
     const auto visit = store->VisitOn(patient.row, CExamStore::Today());
     if (!visit.ok()) return false;
     dlg.Exam()->Choose({patient, visit.value, "R2"});
@@ -375,14 +461,17 @@
     // the marks.
     struct Picture {
         int page;
-        const char* name;
+        PictureId id;
         QStringList size;
     };
     const Picture pictures[] = {
-        {1, "report-page1", {"-r", "80"}},
-        {2, "report-finger", {"-r", "120", "-x", "0", "-y", "0", "-W", "880", "-H", "560"}}};
+        {1, PictureId::ReportPage1, {"-r", "80"}},
+        {2,
+         PictureId::ReportFinger,
+         {"-r", "120", "-x", "0", "-y", "0", "-W", "880", "-H", "560"}}};
     for (const Picture& p : pictures) {
-        const QString png = out + QLatin1Char('/') + QLatin1String(p.name);
+        if (!choice.Wants(p.id)) continue;
+        const QString png = choice.StemOf(p.id);
         QProcess render;
         render.start(
             QStringLiteral("pdftoppm"),
@@ -432,12 +521,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:\n", argv[0]);
+        for (const PictureName& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read after QApplication has taken its own options out of argv.
+    CPictureChoice choice(out);
+    for (int i = 2; i < argc; ++i) {
+        if (choice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+        return 2;
+    }
     QDir().mkpath(out);
 
     auto cameras = platform::v4l2::CEmulatedCameraSystem::InstallDefault();
@@ -455,14 +552,15 @@
         });
     bool ok = true;
 
-    {
+    if (choice.Wants(PictureId::StartWindow)) {
         CQuorvelDlg start;
         if (!start.Create()) return 1;
         start.move(40, 40);
         Pump(400);
-        ok &= Save(&start, out + QStringLiteral("/start-window.png"));
+        ok &= Save(&start, choice.PathOf(PictureId::StartWindow));
         start.DestroyWindow();
     }
+    if (!choice.NeedsCaptureWindow()) return ok ? 0 : 1;
 
     CVideoCaptureDlgUnderTest dlg;
     if (!dlg.Create() || !dlg.isVisible()) {
@@ -471,34 +569,44 @@
     }
     dlg.move(20, 20);
     Pump(1500);
-    ok &= Save(&dlg, out + QStringLiteral("/capture-window.png"));
-    ok &= ExamDialog(dlg, out + QStringLiteral("/exam-dialog.png"));
-    ok &= CameraSettings(dlg, out + QStringLiteral("/camera-settings.png"));
-
-    if (!Record(dlg, 2500) || !Record(dlg, 2500)) {
-        std::fprintf(stderr, "the clips were not recorded\n");
-        return 1;
-    }
-    dlg.m_btnView.click();
-    DropOn(dlg, dlg.GetDlgItem(1007), dlg.m_videoPaths[0]);
-    DropOn(dlg, dlg.GetDlgItem(1008), dlg.m_videoPaths[1]);
-    const bool playing = WaitUntil(
-        [&] {
-            return dlg.Player(0) && dlg.Player(1) && dlg.Player(0)->GetState() == libvlc_Playing &&
-                   dlg.Player(1)->GetState() == libvlc_Playing;
-        },
-        8000);
-    if (!playing) {
-        std::fprintf(stderr, "the clips do not play\n");
-        ok = false;
-    }
-    QCursor::setPos(0, 0);
-    Pump(1200);
-    ok &= Save(&dlg, out + QStringLiteral("/dual-view.png"));
-    ok &= Review(dlg, folder.path() + QStringLiteral("/Quorvel.ini"),
-                 out + QStringLiteral("/review-tools.png"));
-    ok &= Assisted(dlg, folder.path(), out + QStringLiteral("/assisted-tools.png"));
-    if (!Report(dlg, out)) {
+    if (choice.Wants(PictureId::CaptureWindow))
+        ok &= Save(&dlg, choice.PathOf(PictureId::CaptureWindow));
+    if (choice.Wants(PictureId::ExamDialog))
+        ok &= ExamDialog(dlg, choice.PathOf(PictureId::ExamDialog));
+    if (choice.Wants(PictureId::CameraSettings))
+        ok &= CameraSettings(dlg, choice.PathOf(PictureId::CameraSettings));
+
+    // The pictures of the panes all start from two recorded clips playing side by side.
+    if (choice.WantsAny({PictureId::DualView, PictureId::ReviewTools, PictureId::AssistedTools})) {
+        if (!Record(dlg, 2500) || !Record(dlg, 2500)) {
+            std::fprintf(stderr, "the clips were not recorded\n");
+            return 1;
+        }
+        dlg.m_btnView.click();
+        DropOn(dlg, dlg.GetDlgItem(1007), dlg.m_videoPaths[0]);
+        DropOn(dlg, dlg.GetDlgItem(1008), dlg.m_videoPaths[1]);
+        const bool playing = WaitUntil(
+            [&] {
+                return dlg.Player(0) && dlg.Player(1) &&
+                       dlg.Player(0)->GetState() == libvlc_Playing &&
+                       dlg.Player(1)->GetState() == libvlc_Playing;
+            },
+            8000);
+        if (!playing) {
+            std::fprintf(stderr, "the clips do not play\n");
+            ok = false;
+        }
+        QCursor::setPos(0, 0);
+        Pump(1200);
+        if (choice.Wants(PictureId::DualView))
+            ok &= Save(&dlg, choice.PathOf(PictureId::DualView));
+        if (choice.Wants(PictureId::ReviewTools))
+            ok &= Review(dlg, folder.path(), choice.PathOf(PictureId::ReviewTools));
+        if (choice.Wants(PictureId::AssistedTools))
+            ok &= Assisted(dlg, folder.path(), choice.PathOf(PictureId::AssistedTools));
+    }
+    if (choice.WantsAny({PictureId::ReportPage1, PictureId::ReportFinger}) &&
+        !Report(dlg, choice, folder.path())) {
         std::fprintf(stderr, "the report's pictures were not made\n");
         ok = false;
     }
